The metafile seeds for the picture-check fuzz target draw shapes and regions, but none of them carries a bitmap. The fuzzer therefore starts without an example of a record that holds a bitmap header, a colour table and pixels, together with the sizes and offsets that describe them. Please seed enhanced and Windows metafiles that draw an embedded bitmap and also use it as a pattern brush. Include near-valid copies whose size, offset, row count, colour depth or object count goes just past what is there. The present seeds should keep their names and bytes.

The metafile part of this generator is built from two small writers, EmfRecord and WmfRecord. Each writes a record's size, its type or function and a list of integer parameters. Emf can vary a description, a region and the handle count, while Wmf can vary the placeable header, the region records and the units per inch. Neither has a way to put a bitmap into a record, so no metafile seed contains one.

That gap matters because a bitmap record is one of the few places in a metafile where one length must agree with another. The enhanced form stores the offset and size of the header part and of the pixels, and all four must fit the size of the record. The Windows form stores no offsets, so a reader has to derive the extent of the data from the bitmap header itself. A fuzzer that starts from rectangles and brushes has to invent all of this by mutation, which is unlikely to get far.

The bitmap bytes need not be written a second time. Bmp already builds headers, masks, palettes and padded rows, and a bitmap inside a metafile is the same content without the 14-byte file header. I want a small Dib struct filled from Bmp's output. It drops those 14 bytes and uses the pixel offset stored at byte 10 to learn where the pixels begin. The struct also keeps the width and the row count, because both kinds of stretch record repeat them as the source size.

Reading the offset back has one condition: the layout must not ask for a zero pixel offset, since the subtraction of 14 would then wrap around. The three layouts I intend to use all have their offset written, and a comment on the function states the condition. Recomputing the palette size separately would avoid it, but would also duplicate arithmetic that Bmp already owns.

For the records themselves, I prefer an optional trailing data argument on EmfRecord and WmfRecord to turning bitmap bytes into integer parameters. It defaults to empty, so the calls that pass only parameters produce the same size and the same bytes as now. The data must be a whole number of 32-bit words in the enhanced form and of 16-bit words in the Windows form. Plain rows padded to four bytes behind a 40-byte header meet both conditions. Run-length pixels might not reach a 32-bit boundary, so I leave them out of the metafiles.

Each bitmap metafile should use the bitmap in two ways: stretched onto the picture, and as a pattern brush that is created, selected, used for a rectangle and deleted. The two enhanced records place the bitmap differently, after 80 fixed bytes in type 81 and after 32 in type 94. A reader probably handles them separately, so one seed can reach both. The Windows pair, 0x0F43 and 0x0142, likewise differs in the number of parameters before the bitmap, which is 11 for the first and 2 for the second.

The brush has consequences for the object tables. In the enhanced file it is object 2, so a valid seed needs three handles, which the existing handles parameter can already express. In the Windows file it is object 1, so the object count has to be 2 when there is a bitmap as well as when there are regions. Combining regions with a bitmap is safe, because the region records delete object 1 before the bitmap records create it again. In both formats I select the earlier brush again before deleting the pattern brush, so it is not deleted while it is selected.

The summary fields in the headers have to follow. Emf writes a record count of 8 with a region and 7 without one, and the bitmap sequence adds six records. A seed with a bitmap and no region must therefore say 13, and one with both must say 14. Wmf states a largest record of 7 words, which would be false as soon as a bitmap is embedded. The stretch record is then the largest, with 3 words of size and function, 11 parameters and half as many words as the bitmap has bytes.

Take an 8 by 4 bitmap with 4 bits per pixel. Its header and 16 palette entries occupy 40 plus 64, or 104 bytes, and its four rows take 4 bytes each, so there are 16 bytes of pixels. The enhanced stretch record is then 80 + 104 + 16 = 200 bytes long, with the pixels at offset 184. The Windows stretch record is 3 + 11 + 60 = 74 words. Today neither Emf nor Wmf can be asked for such a file, and the largest-record field is always 7.

The near-valid enhanced copies start from that example and change one field each. A pixel size of 17 instead of 16 ends at byte 201 of a 200-byte record. A pixel offset of 200 starts exactly where the record stops. In both cases other records follow, so a check against the end of the file alone would not notice, and that makes these copies useful. A header part of 100 bytes instead of 104 is one palette entry short. A height of 5 needs 20 bytes of pixels where there are 16.

The pattern record deserves its own copy with a pixel size one too large, because its fields sit at different positions. Asking Emf for two handles while it creates object 2 gives an index just past the table without any byte surgery. For the Windows form, the height is raised by one in each of the two records. In another copy the depth in the stretched bitmap changes from 4 to 8 bits, which implies a table of 1024 bytes where 64 exist. A last copy sets the object count to 1 although the pattern brush is object 1.

Locating the fields by hand-counted file offsets would break whenever a record is put in front. EmfRecordAt already finds an enhanced record by its type, and I need the same for the Windows form. The counterpart starts after the 18-byte header and steps by the record size in words. It applies to files without the placeable header, which is how the near-valid copies are built, and its comment says so.

The names follow the present convention, with near- for the damaged copies and plain descriptive names for the rest. Besides the 4-bit bitmap, I include a 24-bit one, which has no palette, and the 5-6-5 layout with colour masks, which has 12 bytes of masks where a palette would be. One seed per format also combines the bitmap with the other options. Whether the loader accepts each of the undamaged files still has to be checked against the loader itself.

A test should pin down that the seeds written today keep their bytes, which follows from the empty defaults and from the count still being 7 or 8 without a bitmap. For the new ones, walking the records should arrive exactly at the end of the file, and the number of steps should match the enhanced header's record count. In the Windows files, the largest size met should equal the header field. Each near-valid copy made by overwriting a field should differ from its source in that field alone.

@@ -5,7 +5,7 @@
 // Bitmaps: 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, run-length
 // (8 and 4 bits), colour masks, the core and the later headers. Icons: one
 // or several bitmap images, a PNG image. Metafiles: enhanced, and Windows
-// with and without the placeable header.
+// with and without the placeable header, of shapes and of embedded bitmaps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +135,23 @@
     return b;
 }
 
+// A bitmap as a metafile record holds it: header, masks or palette, pixels,
+// without the 14-byte file header.
+struct Dib {
+    std::uint32_t width, rows;
+    std::uint32_t infoSize;  // the bytes before the pixels
+    Bytes data;
+};
+
+// `s` must have its pixel offset written (no zeroOffset).
+Dib DibOf(const BmpSpec& s) {
+    const Bytes b = Bmp(s);
+    const std::uint32_t offBits = b[10] | (b[11] << 8);
+    const int rows = s.height < 0 ? -s.height : s.height;
+    return {static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(rows), offBits - 14,
+            Bytes(b.begin() + 14, b.end())};
+}
+
 // -------------------------------------------------------------------- icons
 
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
@@ -234,15 +251,34 @@
 
 // ------------------------------------------------------- enhanced metafiles
 
-void EmfRecord(Bytes& b, std::uint32_t type, const std::vector<std::uint32_t>& params) {
+// `data`, a whole number of 32-bit words, follows the parameters.
+void EmfRecord(Bytes& b, std::uint32_t type, const std::vector<std::uint32_t>& params, const Bytes& data = {}) {
     Put32(b, type);
-    Put32(b, 8 + 4 * static_cast<std::uint32_t>(params.size()));
+    Put32(b, 8 + 4 * static_cast<std::uint32_t>(params.size()) + static_cast<std::uint32_t>(data.size()));
     for (std::uint32_t p : params) Put32(b, p);
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// Six records: a bitmap stretched, a pattern brush made of it (object 2) and
+// selected, a rectangle filled, brush 1 selected again, the pattern deleted.
+void EmfBitmapRecords(Bytes& b, const Dib& dib) {
+    const std::uint32_t pixels = static_cast<std::uint32_t>(dib.data.size()) - dib.infoSize;
+    // Bounds, target corner, source corner and size; offset and size of the
+    // header and of the pixels; colours in the table, plain copy, target size.
+    EmfRecord(b, 81, {60, 10, 89, 29, 60, 10, 0, 0, dib.width, dib.rows,
+                      80, dib.infoSize, 80 + dib.infoSize, pixels, 0, 0x00CC0020, 30, 20}, dib.data);
+    // Object, colours in the table, the same offsets and sizes.
+    EmfRecord(b, 94, {2, 0, 32, dib.infoSize, 32 + dib.infoSize, pixels}, dib.data);
+    EmfRecord(b, 37, {2});
+    EmfRecord(b, 43, {10, 10, 50, 40});
+    EmfRecord(b, 37, {1});
+    EmfRecord(b, 40, {2});
 }
 
 // A brush made, selected, a rectangle filled, a stock pen selected, the
-// brush deleted; optionally a region filled and a description.
-Bytes Emf(bool description, bool region, unsigned handles = 2) {
+// brush deleted; optionally a region filled, a description, and a bitmap
+// drawn and used as a brush (which takes 3 handles).
+Bytes Emf(bool description, bool region, unsigned handles = 2, const Dib* dib = nullptr) {
     Bytes b;
     const std::uint32_t headerSize = description ? 108 + 16 : 108;
     Put32(b, 1);
@@ -275,10 +311,11 @@
         // region header (32 bytes) and the rectangle.
         EmfRecord(b, 71, {10, 10, 50, 30, 48, 1, 32, 1, 1, 16, 10, 10, 50, 30, 10, 10, 50, 30});
     }
+    if (dib != nullptr) EmfBitmapRecords(b, *dib);
     EmfRecord(b, 40, {1});                                 // delete brush 1
     EmfRecord(b, 14, {0, 16, 20});                         // end of file
     Set32(b, 48, static_cast<std::uint32_t>(b.size()));
-    Set32(b, 52, region ? 8 : 7);
+    Set32(b, 52, 7 + (region ? 1 : 0) + (dib != nullptr ? 6 : 0));
     return b;
 }
 
@@ -295,22 +332,39 @@
 
 // -------------------------------------------------------- Windows metafiles
 
-void WmfRecord(Bytes& b, unsigned function, const std::vector<unsigned>& params) {
-    Put32(b, 3 + static_cast<std::uint32_t>(params.size()));
+// `data`, a whole number of 16-bit words, follows the parameters.
+void WmfRecord(Bytes& b, unsigned function, const std::vector<unsigned>& params, const Bytes& data = {}) {
+    Put32(b, 3 + static_cast<std::uint32_t>(params.size() + data.size() / 2));
     Put16(b, function);
     for (unsigned p : params) Put16(b, p);
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// A bitmap stretched, a pattern brush made of it (object 1) and selected, a
+// rectangle filled, brush 0 selected again, the pattern deleted.
+void WmfBitmapRecords(Bytes& b, const Dib& dib) {
+    // Plain copy (low, high word), colours in the table, source height, width
+    // and corner, target height, width and corner (y, x).
+    WmfRecord(b, 0x0F43, {0x0020, 0x00CC, 0, dib.rows, dib.width, 0, 0, 20, 40, 10, 20}, dib.data);
+    WmfRecord(b, 0x0142, {5, 0}, dib.data);  // bitmap pattern, colours in the table
+    WmfRecord(b, 0x012D, {1});
+    WmfRecord(b, 0x041B, {30, 60, 5, 5});
+    WmfRecord(b, 0x012D, {0});
+    WmfRecord(b, 0x01F0, {1});
 }
 
 // A window of 80 x 40, a brush made and selected, a rectangle, the brush
-// deleted; optionally two region records on objects 0 and 1.
-Bytes Wmf(bool placeable, bool regions = false, unsigned perInch = 1440) {
+// deleted; optionally two region records on objects 0 and 1, and a bitmap
+// drawn and used as a brush.
+Bytes Wmf(bool placeable, bool regions = false, unsigned perInch = 1440, const Dib* dib = nullptr) {
     Bytes m;
     Put16(m, 1);       // in memory
     Put16(m, 9);       // header words
     Put16(m, 0x0300);  // version
     Put32(m, 0);       // size in words: below
-    Put16(m, regions ? 2 : 1);
-    Put32(m, 7);       // largest record
+    Put16(m, regions || dib != nullptr ? 2 : 1);
+    // Largest record: the stretched bitmap, if there is one.
+    Put32(m, dib != nullptr ? 3 + 11 + static_cast<std::uint32_t>(dib->data.size() / 2) : 7);
     Put16(m, 0);
     WmfRecord(m, 0x0103, {8});                          // map mode: anisotropic
     WmfRecord(m, 0x020B, {0, 0});                       // window origin
@@ -325,6 +379,7 @@
         WmfRecord(m, 0x0429, {2, 2, 1, 0});             // frame region 0 with brush 1
         WmfRecord(m, 0x01F0, {1});
     }
+    if (dib != nullptr) WmfBitmapRecords(m, *dib);
     WmfRecord(m, 0x01F0, {0});                          // delete object 0
     WmfRecord(m, 0x0000, {});                           // end
     Set32(m, 6, static_cast<std::uint32_t>(m.size() / 2));
@@ -332,6 +387,17 @@
     return testbytes::WithPlaceableHeader(m, 80 * perInch / 96, 40 * perInch / 96, perInch);
 }
 
+// Byte offset of the first record of `function` in a metafile without the
+// placeable header, or 0.
+std::size_t WmfRecordAt(const Bytes& m, unsigned function) {
+    for (std::size_t pos = 18; pos + 6 <= m.size();) {
+        const unsigned words = m[pos] | (m[pos + 1] << 8), f = m[pos + 4] | (m[pos + 5] << 8);
+        if (f == function) return pos;
+        if (words == 0) break;
+        pos += words * 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -425,6 +491,32 @@
     Set32(wideFrame, 32, 0x7FFFFFFFu);
     add("near-frame-past-32-bits.emf", wideFrame);
 
+    // Enhanced metafiles with a bitmap, drawn and as a pattern brush.
+    const Dib dib4 = DibOf({8, 4, 4}), dib24 = DibOf({5, 3, 24}), dibMasks = DibOf(masks565);
+    add("bitmap-4bit.emf", Emf(false, false, 3, &dib4));
+    add("bitmap-24bit.emf", Emf(false, false, 3, &dib24));
+    add("bitmap-masks.emf", Emf(false, false, 3, &dibMasks));
+    add("bitmap-region-description.emf", Emf(true, true, 3, &dib4));
+    const Bytes drawn = Emf(false, false, 3, &dib4);
+    const std::size_t stretch = EmfRecordAt(drawn, 81), pattern = EmfRecordAt(drawn, 94);
+    const std::uint32_t dibSize = static_cast<std::uint32_t>(dib4.data.size());
+    Bytes pixelsPast = drawn;
+    Set32(pixelsPast, stretch + 60, dibSize - dib4.infoSize + 1);  // one byte past the record
+    add("near-bitmap-pixels-past-record.emf", pixelsPast);
+    Bytes pixelsAtEnd = drawn;
+    Set32(pixelsAtEnd, stretch + 56, 80 + dibSize);
+    add("near-bitmap-pixels-at-record-end.emf", pixelsAtEnd);
+    Bytes shortPalette = drawn;
+    Set32(shortPalette, stretch + 52, dib4.infoSize - 4);  // one entry less than 4 bits take
+    add("near-bitmap-palette-short.emf", shortPalette);
+    Bytes extraRow = drawn;
+    Set32(extraRow, stretch + 80 + 8, dib4.rows + 1);  // the height in the bitmap's header
+    add("near-bitmap-one-row-short.emf", extraRow);
+    Bytes patternPast = drawn;
+    Set32(patternPast, pattern + 28, dibSize - dib4.infoSize + 1);
+    add("near-pattern-pixels-past-record.emf", patternPast);
+    add("near-pattern-one-handle-short.emf", Emf(false, false, 2, &dib4));
+
     // Windows metafiles.
     add("plain.wmf", Wmf(false));
     add("placeable.wmf", Wmf(true));
@@ -448,6 +540,27 @@
     Set16(fine, 14, 65535);
     add("near-size-rounds-to-zero.wmf", fine);
 
+    // Windows metafiles with a bitmap, drawn and as a pattern brush.
+    add("bitmap-4bit.wmf", Wmf(false, false, 1440, &dib4));
+    add("bitmap-24bit.wmf", Wmf(false, false, 1440, &dib24));
+    add("bitmap-masks.wmf", Wmf(false, false, 1440, &dibMasks));
+    add("bitmap-regions-placeable.wmf", Wmf(true, true, 1440, &dib4));
+    const Bytes drawnWmf = Wmf(false, false, 1440, &dib4);
+    const std::size_t stretchDib = WmfRecordAt(drawnWmf, 0x0F43) + 6 + 11 * 2;  // where the bitmaps start
+    const std::size_t patternDib = WmfRecordAt(drawnWmf, 0x0142) + 6 + 2 * 2;
+    Bytes stretchRow = drawnWmf;
+    Set32(stretchRow, stretchDib + 8, dib4.rows + 1);
+    add("near-bitmap-one-row-short.wmf", stretchRow);
+    Bytes deeper = drawnWmf;
+    Set16(deeper, stretchDib + 14, 8);  // 8 bits: a palette of 256 where 16 are
+    add("near-bitmap-palette-past-record.wmf", deeper);
+    Bytes patternRow = drawnWmf;
+    Set32(patternRow, patternDib + 8, dib4.rows + 1);
+    add("near-pattern-one-row-short.wmf", patternRow);
+    Bytes patternOne = drawnWmf;
+    Set16(patternOne, 10, 1);  // the pattern brush is object 1 of 1
+    add("near-pattern-one-object.wmf", patternOne);
+
     int written = 0;
     for (const auto& [name, bytes] : seeds) written += Save(dir, name, bytes);
     std::printf("%d seeds written to %s\n", written, dir.c_str());
